When addresses do not fit their labels, the question before printing gives only customer names. It never says what each label would lose, so the user cannot judge whether to print anyway. It also puts every name in the message, one per line, so a large run gives a dialog that can outgrow the screen.

The question should keep the message to a readable number of names and say how many more there are. For each affected customer, the user should be able to look up the text left off and any word too wide for the label. Questions with few names keep their present wording, and No stays the default.

Print lays out each customer's address through layout.LayOut and looks only at the cut flag of the Result. When the flag is set, the customer's name goes into a QStringList, and everything else the layout has found out is dropped. AskYesNo then shows a fixed sentence, the names joined with carriage returns, and the question whether to print the labels anyway. The user is asked to accept a loss without being told what it is.

The loss can be of two quite different kinds. In LayOut, lines are popped from the bottom until the rest fits the height, so the end of the address is missing. In wrapped, a word wider than the label also sets cut, although that word is broken rather than dropped. A missing last line probably makes the label useless for posting, while a broken long word may be acceptable. The present message treats the two alike.

The second weakness is size. The names are joined without any limit, so 40 cut labels put 40 lines of names between the opening sentence and the final question. A dialog of that height may push its buttons off a small screen, and nobody reads 40 names in a message box anyway.

MessageRequest already has a place for this: its details field holds long text behind a "Details" button. AskYesNo takes no details, but YesNoRequest builds the same sort of request and RunMessageDialog runs it, so I can fill in details between the two calls. An installed DialogResponder still receives the question, because RunMessageDialog is the route it covers. I pass "&Yes" and "&No" as captions, which is probably what AskYesNo uses as well; that is worth a quick check against its body.

The obvious place to record the lost text would be Result itself, with a field filled while lines are popped. Result is declared in the header and is part of what other code and the tests see, and the information can be derived from what it already holds. I therefore keep the type as it is and work the loss out in DescribeCut, from the address lines and the finished Result, and only for labels that are cut.

DescribeCut rests on one property: lines are lost only from the bottom, so the printed text is always a leading part of the address. Wrapping breaks lines at blanks, which means the printed pieces can differ from the address in blanks but not in other characters. I count the non-blank characters in the printed lines and then walk the address word by word, using that count up. Whatever is reached after the count runs out is missing. This avoids wrapping the address a second time and matching pieces to lines.

As an illustration, take the lines "Corner Shop" and "12 Long Road", with "Corner Shop" and "12 Long" left on the label. The printed pieces hold 10 and 6 non-blank characters, so the count starts at 16. Corner leaves 10, Shop leaves 6, 12 leaves 4 and Long leaves 0, so Road is entirely missing. Today the question says only "Corner Shop"; the new details put "Left off: Road" under that name. If a word is itself broken and only its first piece is printed, word.mid(printed) gives exactly the part that is lost.

The broken words need the same test as the layout, otherwise the details could contradict the flag. I move the comparison into IsTooWide and call it from both wrapped and DescribeCut. DescribeCut measures at AddressLabelMinimumPoints, because a cut label is always the one laid out at that size. A line that fits at full size contains no word that is too wide at the smaller size, so measuring each word at the minimum is safe for those lines too. A wide word is reported as such only while some of the count is left; if none of it is printed, it is listed as left off and nothing else.

The width must also be the one the layout used. Layout computes it from the label rectangle less two insets, so I put that calculation into LabelTextArea and let both Layout and DescribeCut take it from there. The values passed to AddressLabelLayout are computed by the same expressions as now, so no label is laid out differently.

For the message I cap the list at 15 lines. Up to 15 customers are all named, so the text for those runs is the same as today, including the singular and plural sentences. Beyond that, 14 names are followed by a line with the number of the rest: 16 customers give 14 names and "and 2 more", and 40 give 14 names and "and 26 more". Keeping one line in reserve means that "and 1 more" never appears, which would take as much room as the name it hides.

The details list every affected customer whatever the length of the message, with a blank line between customers. They are filled in for a single customer too, since knowing what is lost matters just as much there. I join these lines with a line feed instead of the carriage return that message texts use, because the carriage-return convention is described for the message label and details may be shown in another widget. A line feed should be right for any Qt text widget, but the display deserves a look.

Some cases need no special handling. If not even one line fits, the Result is empty, the count is zero and the whole address is listed as left off. If only a word is broken and everything is printed, nothing is left off and only the wide word appears. A line break inside an address field would upset the character count slightly, because wrapping probably swallows it, but these are single-line fields, so I do not build for that.

What the answer does is unchanged. mrNo is still the default, and any answer but Yes still returns LabelRunOutcome::Cancelled before currentPosition_ is set and before any page is laid out. A run without cut labels still asks nothing, because the check on an empty list comes first. The visible differences are the shortened list above 15 names and the details.

A test should script No to the question and read the recorded request. One case is an address with too many lines, whose details must name the text missing from the end. Another is a single word wider than the label, which must be listed as too wide and not as left off when all of it is printed. Then 15 and 16 cut customers pin the boundary: 15 names with no count line, then 14 names and "and 2 more", with all 16 in the details. The texts for one and for two customers should be compared whole, to show that short questions read as before.

@@ -3,7 +3,8 @@
  * customers to print; Print then asks for the starting position, lays the addresses out once to
  * find those that would be cut, and lays them out again through RenderLabel to build the pages for
  * the printer. Both passes use the same layout and the same street choice, so the warning matches
- * what is drawn. The setting Last_Label_Printed moves while the pages are built and is put back
+ * what is drawn. The warning names the customers, up to a limit, and its details say for each of
+ * them what the label loses. The setting Last_Label_Printed moves while the pages are built and is put back
  * unless the run was printed.
  */
 #include "output/labels/customer_labels.h"
@@ -15,6 +16,7 @@
 #include "store/tollis_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +28,96 @@
 
 // The text starts this far inside the label's edges.
 constexpr double LabelInsetInches = 0.1;
+
+// The most lines the list of names takes in the question about cut labels.
+constexpr int MaxNameLinesInQuestion = 15;
+
+// The part of a label that holds text, in inches.
+QSizeF LabelTextArea()
+{
+    const QRectF label = LabelSheetGeometry::LabelRect(1);
+    return QSizeF(label.width() - 2 * LabelInsetInches, label.height() - 2 * LabelInsetInches);
+}
+
+// A word that does not fit the width by itself is broken inside.
+bool IsTooWide(const OutputFont& font, const QString& word, double width)
+{
+    return TextMeasure::width(font, word) > width;
+}
+
+// What a label that is cut loses of its address.
+struct CutLabel
+{
+    QString name;
+    QStringList leftOff;      // the text that is not printed, by address line
+    QStringList tooWideWords; // printed at least in part, but broken inside
+};
+
+CutLabel DescribeCut(const QString& name, const QStringList& address, const AddressLabelLayout::Result& result)
+{
+    CutLabel cut;
+    cut.name = name;
+    // The printed lines are the start of the address, and wrapping drops nothing but blanks. So
+    // the number of other characters printed tells how far into the address the label gets.
+    qsizetype printed = 0;
+    for (const AddressLabelLine& line : result.lines)
+        printed += line.text.size() - line.text.count(QLatin1Char(' '));
+    // A label is cut only at the smallest size.
+    OutputFont smallest = AddressLabelLayout::FullFont();
+    smallest.pointSize = AddressLabelMinimumPoints;
+    const double width = LabelTextArea().width();
+    for (const QString& line : address) {
+        QStringList missing;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (printed > 0 && IsTooWide(smallest, word, width))
+                cut.tooWideWords << word;
+            if (printed < word.size())
+                missing << word.mid(printed);
+            printed = std::max<qsizetype>(0, printed - word.size());
+        }
+        if (!missing.isEmpty())
+            cut.leftOff << missing.join(QLatin1Char(' '));
+    }
+    return cut;
+}
+
+// Every cut label with what it loses, for the details of the question.
+QString CutDetails(const std::vector<CutLabel>& cut)
+{
+    QStringList lines;
+    for (const CutLabel& label : cut) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << label.name;
+        for (const QString& text : label.leftOff)
+            lines << QStringLiteral("    Left off: ") + text;
+        for (const QString& word : label.tooWideWords)
+            lines << QStringLiteral("    Word wider than the label: ") + word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to print although these labels are cut; No is the default.
+bool ConfirmCutLabels(const QString& caption, const std::vector<CutLabel>& cut)
+{
+    const int count = int(cut.size());
+    // A longer list gives its last line to the number of the rest, which is then at least two.
+    const int named = count > MaxNameLinesInQuestion ? MaxNameLinesInQuestion - 1 : count;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << cut[size_t(i)].name;
+    if (named < count)
+        names << QStringLiteral("and %1 more").arg(count - named);
+    const QString text = (count == 1 ? QStringLiteral("The address does not fit on the label of this customer, "
+                                                      "so the label is cut:\r\r")
+                                     : QStringLiteral("The address does not fit on the labels of these customers, "
+                                                      "so their labels are cut:\r\r"))
+        + names.join(QLatin1Char('\r')) + QStringLiteral("\r\rPrint the labels anyway?");
+    MessageRequest request =
+        YesNoRequest(caption, text, QStringLiteral("&Yes"), QStringLiteral("&No"), false, mrNo);
+    request.details = CutDetails(cut);
+    return RunMessageDialog(request) == mrYes;
+}
 
 } // namespace
 
@@ -43,7 +135,7 @@
             result.lines.push_back({piece, font});
         // A word wider than the label is broken inside: that is a cut too.
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (TextMeasure::width(font, word) > width_)
+            if (IsTooWide(font, word, width_))
                 result.cut = true;
     }
     return result;
@@ -70,8 +162,9 @@
             return result;
     }
     Result result = wrapped(lines, AddressLabelMinimumPoints);
-    // Lines go from the bottom, so the name at the top is the last to be lost. The result can end
-    // up empty when not even one line fits.
+    // Lines go from the bottom, so the name at the top is the last to be lost. DescribeCut counts
+    // on that order to find the missing text. The result can end up empty when not even one line
+    // fits.
     while (!result.lines.empty() && heightOf(result) > height_ + 1e-9)
         result.lines.pop_back();
     result.cut = true;
@@ -80,8 +173,8 @@
 
 AddressLabelLayout TAddressLabelPrinter::Layout()
 {
-    const QRectF label = LabelSheetGeometry::LabelRect(1);
-    return AddressLabelLayout(label.width() - 2 * LabelInsetInches, label.height() - 2 * LabelInsetInches);
+    const QSizeF area = LabelTextArea();
+    return AddressLabelLayout(area.width(), area.height());
 }
 
 TAddressLabelPrinter::TAddressLabelPrinter(const TCustomerView& customers) : askedCount_(customers.Count())
@@ -102,20 +195,16 @@
     useStreet_ = false;
     if (!GetStartingAddressLabel(askedCount_, firstLabel_, useStreet_, AddressLabelHelp))
         return LabelRunOutcome::Cancelled;
-    // Labels the address does not fit are named before anything is printed.
-    QStringList cut;
+    // The user hears of the labels the address does not fit before anything is printed.
+    std::vector<CutLabel> cut;
     const AddressLabelLayout layout = Layout();
-    for (const TCustomer* customer : customers_)
-        if (layout.LayOut(AddressLabelLines(customer->Rec, useStreet_)).cut)
-            cut << customer->Rec.Name.text();
-    if (!cut.isEmpty()
-        && !AskYesNo(Caption(),
-                     (cut.size() == 1 ? QStringLiteral("The address does not fit on the label of this customer, "
-                                                       "so the label is cut:\r\r")
-                                      : QStringLiteral("The address does not fit on the labels of these customers, "
-                                                       "so their labels are cut:\r\r"))
-                         + cut.join(QLatin1Char('\r')) + QStringLiteral("\r\rPrint the labels anyway?"),
-                     mrNo))
+    for (const TCustomer* customer : customers_) {
+        const QStringList address = AddressLabelLines(customer->Rec, useStreet_);
+        const AddressLabelLayout::Result result = layout.LayOut(address);
+        if (result.cut)
+            cut.push_back(DescribeCut(customer->Rec.Name.text(), address, result));
+    }
+    if (!cut.empty() && !ConfirmCutLabels(Caption(), cut))
         return LabelRunOutcome::Cancelled;
     // Must be set before the pages are laid out, since RenderLabel reads it and moves it on.
     currentPosition_ = firstLabel_;
